ParseForm accepts form text whose percent escapes or raw bytes do not make valid UTF-8. "Andr%E9" from a Latin-1 client, for example, is taken as a normal value. JSON bodies with such strings are already refused, so the two kinds of input follow different rules, and a form value can reach a route as text that is not really text. A form with a key or value that is not valid UTF-8 should be refused just like one with a malformed escape, and QueryValue should find nothing in such a query. Valid text must decode as it does today.

Decode turns one URL-encoded key or value into bytes. An escape appends the byte hi * 16 + lo, any other ordinary character is appended as it is, and the function ends with an unconditional return true. Nothing looks at the finished string as a whole. The result is therefore a sequence of bytes that came from well-formed escapes, which is a weaker promise than text.

The JSON side makes the stronger promise. The BodyReader constructor parses with exceptions off, and nlohmann::json treats a string that is not well-formed UTF-8 as a syntax error. The value comes back discarded and the caller gets "The request body is not valid JSON." So a route that reads its input through BodyReader can rely on proper text, while a route that reads the same kind of field through ParseForm cannot.

The difference matters later on. JsonReply dumps with the replace handler, so a bad byte in an answer becomes the replacement character, and the client sees something other than what it sent. Utf8Length is documented for valid UTF-8 only, and its count means little for anything else. Storage probably has its own opinion about such bytes too, and a failure there would look like a fault of the server when it is really bad input.

Take the value "Andr%E9", which is how a Latin-1 client would write a name ending in an accented e. Today the four letters are copied, the escape gives 14 * 16 + 9 = 233, the byte E9 is appended, and Decode returns true. The string has five bytes, and Utf8Length counts five characters because E9 is not a continuation byte. With the check in place, the four letters pass as one byte each. E9 then announces a character of three bytes, only one byte is left, and Decode returns false.

The UTF-8 form of the same name, "Andr%C3%A9", has to keep working. It decodes to six bytes, and C3 announces a character of two bytes. A9 has the continuation form, so the check accepts the pair and returns true. The decoded string is the same as today, since the check only reads the bytes and does not change them.

Decode is the right place for this. It already has a false result for malformed input, and ParseForm returns false as soon as Decode does, for a key as well as for a value. QueryValue is built on ParseForm and is documented to return none for a malformed query. Both form routes answer a false result with "The form is not URL-encoded." and status 400, so they need no new branch and no new message.

I considered replacing the bad bytes instead, as JsonReply does when it writes an answer. That suits output, where the server has to send something. On input it would silently change what the client said, and two different identifiers with different bad bytes could become equal. It would also make a value longer, because the replacement character takes three bytes where one bad byte stood. Refusing agrees with what happens to a JSON body.

Another thought is to let nlohmann::json do the check by dumping the string with its strict error handler. That handler throws, though, and this code avoids exceptions for bad input. It would also serialize each field only to throw the result away. The rules for well-formed UTF-8 are short and fixed, so a small function that measures one character, with a loop over the string around it, is clearer.

The check has to run on the decoded string and not on the incoming text. The two bytes of one character usually arrive as two separate escapes, and a client may also send one of them raw. Looking at each escape alone cannot tell whether C3 is followed by the byte it needs, whereas the finished string shows exactly that.

A test of the bit patterns alone is not enough, because some sequences look right and still encode nothing valid. The bytes C0 and C1 can start only a two-byte spelling of ASCII, and values from F5 upwards start nothing. Beyond that, four first bytes restrict the second one: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For example, "%ED%A0%80" decodes today without complaint although it spells a surrogate. Under the new rule the second byte A0 exceeds 9F, and the value is refused.

Each key and each value is decoded by itself, so each must be valid by itself. A body such as "a=%C3&b=%A9" is accepted today with one stray byte in each field. It will be refused at the first value, because C3 stands at the end of its text. The second value of a repeated key is checked as well, even though emplace keeps the first. I think that is right, since a malformed escape in the same position already makes the form fail.

Empty values stay valid, because the loop has nothing to examine and returns true. ASCII is unaffected, as each byte up to 7F counts as a complete character. That includes control characters, which are valid UTF-8; whether a route wants them is a separate question that I leave alone. The replace handler in JsonReply stays too, because that function takes values from any source and not just from requests.

Utf8Length already contains the test for a continuation byte, so both functions can share one helper, and the count for any given string stays the same. The comment at the top of the file should state the promise for both kinds of input, and the one in the BodyReader constructor should say why Text() has no check of its own. Without that, the next reader would probably wonder why only forms are checked.

Tests should pin down both sides of each bound. The sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. I would add a lone continuation byte, a character cut off at the end of a value, a bad key with a good value, and the "a=%C3&b=%A9" case. For QueryValue, one case should ask for a sound key in a query that has a bad value elsewhere and expect nothing. A plain name with "%C3%A9" should still come back with its two bytes intact.

@@ -3,6 +3,10 @@
  * bodies through BodyReader. BodyReader reports bad input by storing a message instead of
  * throwing. After the first problem its reads return an empty string or 0, so a caller can read
  * all its keys in a row, but must check ok() before using the values.
+ *
+ * Text from either source is valid UTF-8. The JSON parser refuses anything else as a syntax error,
+ * and ParseForm returns false for it, so a route can count, store and send back what it has read
+ * without another check.
  */
 #include "reply.h"
 
@@ -14,7 +18,8 @@
   HttpReply reply;
   reply.status = status;
   // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
-  // default handler would throw.
+  // default handler would throw. Request text is checked when it is read, but this function takes
+  // values from any source.
   reply.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return reply;
 }
@@ -34,6 +39,56 @@
   return -1;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when the bytes there
+// do not form one. `text` must not be empty. The first byte gives the length:
+//   00 to 7F  one byte, plain ASCII
+//   C2 to DF  two bytes
+//   E0 to EF  three bytes
+//   F0 to F4  four bytes
+// The other values start no character: 80 to BF are continuations, C0 and C1 could only spell
+// ASCII in two bytes, and F5 to FF would go past U+10FFFF, the last code point.
+size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x7F) return 1;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  else
+    return 0;
+
+  // The text may end in the middle of a character, as "%C3" alone does.
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[i])) return 0;
+
+  // After these four first bytes, only part of the continuation range is allowed.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // up to U+07FF, which fits in two bytes
+  if (first == 0xED && second > 0x9F) return 0;  // U+D800 to U+DFFF, the surrogates
+  if (first == 0xF0 && second < 0x90) return 0;  // up to U+FFFF, which fits in three bytes
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// True when `text` consists of complete UTF-8 characters; empty text does.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Undoes the URL encoding of one key or value. Returns false when a %-escape is malformed or the
+// result is not valid UTF-8; `out` is not to be used then.
 bool Decode(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -53,7 +108,9 @@
       out += c;
     }
   }
-  return true;
+  // Only the decoded bytes can be checked: "%C3%A9" is one character in two escapes, and a client
+  // may also send one of its bytes unescaped. The Latin-1 form "%E9" fails here.
+  return IsUtf8(out);
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
     const size_t eq = pair.find('=');
     std::string key, value;
     // Without "=", eq is npos and the whole pair is the key, with an empty value.
+    // Key and value must each be valid UTF-8 by themselves, so "a=%C3&b=%A9" is refused although
+    // the two bytes together would form a character. The value of a repeated key is checked too.
     if (!Decode(pair.substr(0, eq), key)) return false;
     if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), value)) return false;
     out.emplace(std::move(key), std::move(value));  // the first of repeated keys counts
@@ -86,7 +145,9 @@
 }
 
 BodyReader::BodyReader(std::string_view body) {
-  // The last argument turns exceptions off; a syntax error yields a discarded value instead.
+  // The last argument turns exceptions off; a syntax error yields a discarded value instead. To the
+  // parser, a string that is not valid UTF-8 is a syntax error as well, so Text() does not have to
+  // check for that.
   value_ = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (value_.is_discarded())
     error_ = "The request body is not valid JSON.";
@@ -143,10 +204,10 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  // Counts the bytes that do not have the form 10xxxxxx, which marks a continuation. A two-byte
-  // character such as C3 A9 counts once, for C3.
+  // Counts the bytes that are not continuations, so each character counts once, for its first
+  // byte. A two-byte character such as C3 A9 counts for C3.
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
